The IsNewer table only ever compares with cached settings of game "dunmar" updated at 100, so several decisions go unchecked. Let a row choose the cached document's game and update time, and cover these cases: cached settings of another game or without an id, a cached document that is not settings, a cached update time of 0, and times too large for 32 bits. The backend cache test should also cover a reply without a game id, one with an unchanged update time but different content, and realistic epoch times. Existing cases keep their expected results.

The table drives one parameterized test. Each NewerCase row gives the incoming document's gameID and updatedOn, picks a cached candidate through the Cached enum, and states the expected answer. The candidate itself is barely configurable: the test body sets cachedSettings.gameID to "dunmar" and cachedSettings.updatedOn to 100, and SETTINGS_AT_100 has the number in its name. A row can therefore vary the incoming side freely, but not the document it is compared with.

That leaves a gap in what the suite pins. GameSettings::IsNewer is declared as refusing a document that belongs to another game or names none, and otherwise applying the document rule. The game check concerns the incoming document only. An implementation that also compared the cached document's gameID would still pass every present settings row, because the cached gameID is always "dunmar". A mistake of that kind could leave a wrong game's settings in the cache for good.

The times are the second weak point. The fields are std::int64_t and hold epoch milliseconds, yet the table's update times are all 500 or less. If a comparison narrowed its operands to 32 bits or to float, the rows at 99, 100 and 101 would not notice. Real values have thirteen digits, so the sizes that matter in practice are exactly the ones the table leaves out.

I considered adding an enumerator for each new cached state, something like settings of another game or settings at a large time. That multiplies switch cases and objects, and it hides the values that decide the result behind names. Two extra columns with defaults suit the table better. cachedUpdatedOn defaults to 100 and cachedGameID to "dunmar", so a row that omits them is compared with the same settings as before, and a row that sets them shows both sides of the comparison together.

Once the time is a column, SETTINGS_AT_100 would be a misleading name, so it becomes SETTINGS in the enum, the rows and the switch. The enum sits in an anonymous namespace, so no other file can depend on the old name. The expected values of the renamed rows stay as they are.

The document rule applies to any cached ServerObjectDocument, not only to settings. Pinned is already such a document, but it refuses every overwrite, so it says nothing about comparing times across classes. I want a document class with no behaviour of its own, PlainDocument, which inherits the five document keys and their mapping. With the default cached time of 100, an incoming 101 must be newer and an incoming 100 must not.

The pinned candidate currently keeps its default update time of 0. I give it cachedUpdatedOn too, so that all the document candidates follow the same column. The APinnedDocumentStays row then compares 500 with 100 instead of 500 with 0. The incoming document is later in both cases, so the expected refusal still comes from DisableOverwriteCache and not from the time.

For the cached game I want four rows. An incoming "dunmar" document at 101 replaces cached "harbour" settings at 100, but the same document at 100 does not, which shows that a foreign cached game is judged by time alone. Cached settings without an id are also replaced by 101. In the fourth row both sides are "harbour", and the incoming document is still refused at 101. That row guards against an implementation that merely asks whether the two ids match.

Zero needs care because the table comment currently says that rows with update time 0 show that time does not count. That holds for the rows over NOTHING and NOT_A_DOCUMENT, but a row that puts 0 against cached settings at 0 expects false precisely because time does count there. So the comment has to name the two candidates it means. Next to that row goes an incoming 1 against a cached 0, which expects true, so 0 is treated as an ordinary value in the comparison.

For large times, two rows cover different mistakes. An incoming 1'700'000'000'001 against a cached 1'700'000'000'000 must be newer, and it would not be if both were converted to float, since neighbouring floats at that size are far more than 1 apart. An incoming 101 against a cached 4'294'967'396 must not be newer. The cached value is 2^32 + 100, so a truncation to 32 bits would turn it into 100 and wrongly answer true. Today the second row cannot even be written, because the cached side is always 100.

The second test goes through ResponseObjectHandler and ServerCache, and its receive helper has two limits. It always writes a "gameID" key, so a reply that names no game cannot be sent. It also uses updatedOn as the timeout, and the timeout is what shows which reply was kept. Sending "dunmar" at 2000 twice would therefore give 2000 whether or not the second reply had replaced the first, so the equal-time case cannot be observed.

I make the helper's gameID optional, leaving the key out when there is none, and add an optional timeout that falls back to updatedOn. The present calls keep their form, and they send the same values. With 2000 held, a reply sent as receive("dunmar", 2000, 2500) must leave heldTimeout() at 2000, where a comparison that accepted equal times would give 2500. A reply without an id at 3500 must also leave 2000 in place, and the answer must hand out the "dunmar" record, as it already does after the "harbour" reply.

After the existing step to 4000, two replies with epoch times one millisecond apart carry the timeouts 5000 and 6000, and each must be kept. This takes the large values through the JSON text and the record's parsing as well, not just through the comparison. The comment on the -1 result speaks of update times and should say timeouts, because the two can now differ. None of the timeouts is -1, so that marker stays unambiguous.

I deliberately leave out sending another game's reply into an empty cache. The table already pins that IsNewer answers false over NOTHING, but what the handler then returns depends on how the cache stores a first record, and that would have to be checked before asserting anything. All the expectations I do add rest on the declared rules: the incoming game first, then a refusal to be overwritten, then a strictly later update time.

@@ -24,9 +24,12 @@
     bool DisableOverwriteCache() const override { return true; }
 };
 
+// A cached document of another class than the settings: it has an update time but no game.
+struct PlainDocument : ServerRecord<PlainDocument, ServerObjectDocument> {};
+
 // Selects what the test passes as the cached record. NOTHING stands for a null pointer; the others
 // name one of the objects the test body builds.
-enum class Cached { NOTHING, NOT_A_DOCUMENT, SETTINGS_AT_100, PINNED };
+enum class Cached { NOTHING, NOT_A_DOCUMENT, SETTINGS, PLAIN_DOCUMENT, PINNED };
 
 struct NewerCase {
     const char* name;
@@ -36,27 +39,48 @@
     std::int64_t updatedOn;
     Cached cached;
     bool newer;
+    // What the cached document holds, for the rows that need something else than the usual. The
+    // time goes to every candidate that is a document, the game to SETTINGS alone.
+    std::int64_t cachedUpdatedOn = 100;
+    std::optional<std::string> cachedGameID = "dunmar";
 };
 
 void PrintTo(const NewerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Updates at 99, 100 and 101 against a cached 100 pin the comparison as strictly later. The rows
-// with update time 0 show that the time does not count when there is no cached document to compare
-// with, and the refusals over NOTHING show that the game is checked even then.
+// Updates at 99, 100 and 101 against a cached 100 pin the comparison as strictly later. Update time
+// 0 over NOTHING and NOT_A_DOCUMENT shows that the time does not count when there is no cached
+// document to compare with, and the refusals over NOTHING show that the game is checked even then.
 const NewerCase CASES[] = {
-    {"LaterUpdateIsNewer", "dunmar", 101, Cached::SETTINGS_AT_100, true},
-    {"SameUpdateIsNot", "dunmar", 100, Cached::SETTINGS_AT_100, false},
-    {"EarlierUpdateIsNot", "dunmar", 99, Cached::SETTINGS_AT_100, false},
+    {"LaterUpdateIsNewer", "dunmar", 101, Cached::SETTINGS, true},
+    {"SameUpdateIsNot", "dunmar", 100, Cached::SETTINGS, false},
+    {"EarlierUpdateIsNot", "dunmar", 99, Cached::SETTINGS, false},
     {"NothingCachedIsReplaced", "dunmar", 0, Cached::NOTHING, true},
     {"ARecordThatIsNoDocumentIsReplaced", "dunmar", 0, Cached::NOT_A_DOCUMENT, true},
     {"APinnedDocumentStays", "dunmar", 500, Cached::PINNED, false},
-    {"NoGameIdIsNeverNewer", std::nullopt, 101, Cached::SETTINGS_AT_100, false},
+    {"NoGameIdIsNeverNewer", std::nullopt, 101, Cached::SETTINGS, false},
     {"NoGameIdNotEvenOverNothing", std::nullopt, 101, Cached::NOTHING, false},
-    {"AnotherGameIsNeverNewer", "harbour", 101, Cached::SETTINGS_AT_100, false},
-    {"TheIdIsMatchedExactly", "Dunmar", 101, Cached::SETTINGS_AT_100, false},
+    {"AnotherGameIsNeverNewer", "harbour", 101, Cached::SETTINGS, false},
+    {"TheIdIsMatchedExactly", "Dunmar", 101, Cached::SETTINGS, false},
     {"AnEmptyIdIsAnotherGame", "", 101, Cached::NOTHING, false},
+    // The cached document's own game plays no part: only its time protects it, and it does not
+    // let in an incoming document of the same wrong game.
+    {"LaterReplacesAnotherGame", "dunmar", 101, Cached::SETTINGS, true, 100, "harbour"},
+    {"SameDoesNotReplaceAnotherGame", "dunmar", 100, Cached::SETTINGS, false, 100, "harbour"},
+    {"LaterReplacesNoGameId", "dunmar", 101, Cached::SETTINGS, true, 100, std::nullopt},
+    {"AnotherGameNotEvenOverItself", "harbour", 101, Cached::SETTINGS, false, 100, "harbour"},
+    // The time of any cached document counts, not only that of settings.
+    {"LaterThanAPlainDocument", "dunmar", 101, Cached::PLAIN_DOCUMENT, true},
+    {"SameAsAPlainDocument", "dunmar", 100, Cached::PLAIN_DOCUMENT, false},
+    // A cached time of 0 is compared like any other.
+    {"SomeTimeIsLaterThanNone", "dunmar", 1, Cached::SETTINGS, true, 0},
+    {"NoTimeIsNotLaterThanNone", "dunmar", 0, Cached::SETTINGS, false, 0},
+    // Epoch milliseconds need all 64 bits: the first two times are equal as floats, and the last
+    // one is 2^32 + 100, which is 100 when cut to 32 bits.
+    {"OneMillisecondLaterIsNewer", "dunmar", 1'700'000'000'001, Cached::SETTINGS, true,
+     1'700'000'000'000},
+    {"TheHighBitsOfTheTimeCount", "dunmar", 101, Cached::SETTINGS, false, 4'294'967'396},
 };
 
 class IsNewer : public SettingsFixture, public ::testing::WithParamInterface<NewerCase> {};
@@ -70,12 +94,15 @@
     // The candidates are built for each case and declared outside the switch, because the pointer
     // chosen there must still be valid when IsNewer is called.
     GameSettings cachedSettings;
-    cachedSettings.gameID = "dunmar";
-    cachedSettings.updatedOn = 100;
+    cachedSettings.gameID = c.cachedGameID;
+    cachedSettings.updatedOn = c.cachedUpdatedOn;
     // A record of the settings family that is not a document, so it offers no update time to
     // compare with.
     ZBGameSettings::LoadGameSettings section;
+    PlainDocument plain;
+    plain.updatedOn = c.cachedUpdatedOn;
     Pinned pinned;
+    pinned.updatedOn = c.cachedUpdatedOn;
     const ZBServer::Requests::ServerObjectBase* cached = nullptr;
     switch (c.cached) {
         case Cached::NOTHING:
@@ -83,8 +110,11 @@
         case Cached::NOT_A_DOCUMENT:
             cached = &section;
             break;
-        case Cached::SETTINGS_AT_100:
+        case Cached::SETTINGS:
             cached = &cachedSettings;
+            break;
+        case Cached::PLAIN_DOCUMENT:
+            cached = &plain;
             break;
         case Cached::PINNED:
             cached = &pinned;
@@ -102,14 +132,17 @@
 // document in place; this game's later settings replace it.
 TEST_F(SettingsFixture, AnotherGamesSettingsNeverDisplaceTheCachedOnes) {
     ZBServer::ServerCache cache{[] { return std::int64_t{1000}; }};
-    // Sends one backend reply through a handler of its own. The update time is also used as the
-    // timeout, so the timeout found in the cache afterwards tells which reply was kept.
-    const auto receive = [&](const std::string& gameID, std::int64_t updatedOn) {
+    // Sends one backend reply through a handler of its own, without the "gameID" key when no game
+    // is given. The update time is also used as the timeout unless one is given, so the timeout
+    // found in the cache afterwards tells which reply was kept.
+    const auto receive = [&](const std::optional<std::string>& gameID, std::int64_t updatedOn,
+                             std::optional<std::int64_t> timeout = std::nullopt) {
+        const std::string game = gameID ? R"("gameID": ")" + *gameID + R"(",)" : std::string();
         const std::string reply = R"({"hits": {}, "order": [], "helper_objects": {"settings": {
-            "gameID": ")" + gameID +
-                                  R"(", "updated_on": )" + std::to_string(updatedOn) + R"(,
+            )" + game + R"("updated_on": )" +
+                                  std::to_string(updatedOn) + R"(,
             "loadGameSettings": {"timeoutOnSubsequentBoots": )" +
-                                  std::to_string(updatedOn) + "}}}}";
+                                  std::to_string(timeout.value_or(updatedOn)) + "}}}}";
         // The handler is new for each reply while the cache is shared, so what one reply leaves
         // behind is what the next one is measured against.
         ZBServer::ResponseObjectHandler handler(DecodeTable(reply), cache);
@@ -118,7 +151,7 @@
     const auto heldTimeout = [&] {
         // Both games' settings arrive under the same object id and so compete for a single cache
         // entry. The -1 stands for no entry or no such section, and cannot be mistaken for one of
-        // the update times used below.
+        // the timeouts used below.
         auto held = cache.GetObjectFromCache<GameSettings>(GameSettings::OBJECT_ID);
         return held && held->loadGameSettings ? held->loadGameSettings->timeoutOnSubsequentBoots
                                               : -1;
@@ -133,10 +166,22 @@
     // stays.
     receive("dunmar", 1500);
     EXPECT_EQ(heldTimeout(), 2000);
+    // A reply that names no game is turned down like another game's, and its answer also hands out
+    // the held record.
+    EXPECT_EQ(receive(std::nullopt, 3500)->gameID, "dunmar");
+    EXPECT_EQ(heldTimeout(), 2000);
+    // The same update time is not later, even when the content differs.
+    receive("dunmar", 2000, 2500);
+    EXPECT_EQ(heldTimeout(), 2000);
     // Shows that the earlier refusals did not lock the entry: 4000 is later than 2000 and from the
     // right game, so it replaces the document.
     receive("dunmar", 4000);
     EXPECT_EQ(heldTimeout(), 4000);
+    // Update times of realistic size, one millisecond apart, survive the way through the reply.
+    receive("dunmar", 1'700'000'000'000, 5000);
+    EXPECT_EQ(heldTimeout(), 5000);
+    receive("dunmar", 1'700'000'000'001, 6000);
+    EXPECT_EQ(heldTimeout(), 6000);
 }
 
 }  // namespace
